The generic declaration of an ANSI/wide pair should carry the annotation words of the documented form. Today a parameter annotation is recognised only when it is one plain word such as `_In_opt_`. One with arguments, such as `_Out_writes_(cchMax)`, or a second annotation word is treated as part of the type, so the words can vanish or come from the undocumented form, and a type like `WNDCLASSW` can keep its suffix. For pairs whose forms take equally many parameters, take such annotations whole from the documented form, and give character types in their arguments their generic names.

`SplitAnnotation` decides what counts as an annotation by looking at the text up to the first blank. That text has to begin with an underscore and the character just before the blank has to be an underscore too. This suits `_In_opt_ HWND hWnd`, but it fails as soon as an annotation takes arguments, because the character before the blank is then a closing parenthesis, or some character of the argument list when that list itself contains a blank. The function returns an empty annotation and the whole parameter as the rest.

That mistake matters because `GenericFunction` relies on the split in two ways. It picks the annotation from the documented form through `ansiDocumented`, and it compares only the two rests with `GenericSpelling`. When one form has an unrecognised annotation and the other has none, the rests no longer have the same words in the same places. `GenericSpelling` is documented to fall back, in that situation, to the wide text with its wide character types renamed, so everything that the ANSI text had to offer is lost.

Take a pair where only the ANSI form is documented, with `_Out_writes_(cchMax) LPSTR lpString` against a wide `LPWSTR lpString`. The first blank is at index 20 and the character before it is `)`, so `ansiAnnotation` is empty. The rests differ in their number of pieces and the result is `LPTSTR lpString`, without the annotation. With arguments recognised, the rests are `LPSTR lpString` and `LPWSTR lpString`, they pair up word by word, and the result is `_Out_writes_(cchMax) LPTSTR lpString`.

The opposite direction goes wrong as well, only less visibly. Suppose the wide form is documented with `_In_reads_(cItems) const WNDCLASSW *lpItems` and the ANSI form is plain `const WNDCLASSA *lpItems`. The fallback keeps the annotation, but it never sees `WNDCLASSA` beside `WNDCLASSW`, so the generic declaration still says `WNDCLASSW`. Once the annotation is split off, the two remaining texts match piece by piece and the type becomes `WNDCLASS`.

One alternative is to make `GenericSpelling` align texts of different length. I decide against it because its documented contract is the simple fallback, and because alignment would not solve the choice of annotation: a text aligned against the wide form still takes its annotation from the wide form. The cause is the split, so the split is what I rewrite, and the comparison of the rests stays as it is.

The recognition goes into a helper, `AnnotationEnd`, which reads one annotation at the front of a text. It keeps the present conditions on the word itself: at least two characters, with an underscore at both ends. If an opening parenthesis follows directly, it counts depth until that parenthesis closes, so nested calls and blanks between arguments belong to the annotation. A blank must still follow. If the parentheses never close, the helper reports no annotation, and the parameter remains in one piece rather than being cut at an arbitrary point.

`SplitAnnotation` then repeats that step, because a parameter may begin with several annotation words. Today `_In_ _Const_ LPCSTR s` gives `_In_` as the annotation and leaves `_Const_` in the rest, where it can upset the pairing just as arguments do. The loop consumes exactly one blank after each word, so any further blank stays at the front of the rest, as it does now. An underscore type such as `__int64` does not end in an underscore and is therefore still read as a type.

Moving arguments into the annotation creates a new obligation. At present, when both forms carry the same annotation with arguments, those arguments pass through `GenericSpelling` along with the type, so `sizeof(WCHAR)` against `sizeof(CHAR)` comes out as `sizeof(TCHAR)`. Copying the annotation verbatim, as the loop in `GenericFunction` does with the recognised ones, would lose that. `GenericAnnotation` therefore makes the annotation generic too. When the wide form supplies it, this is simply `GenericSpelling` on the two annotations.

The ANSI-documented case needs more care, since `GenericSpelling` prefers the wide word wherever two words differ. `GenericAnnotation` goes through the pieces itself and accepts the word from `GenericWord` when that is a real generic name or when both forms agree; otherwise it keeps the ANSI word, renamed if it is a narrow character type. So `_In_` against `_Inout_` still yields `_In_` when the ANSI form is the documented one. If the annotations have different numbers of pieces, which includes a wide form without any, the ANSI text alone is used, with its narrow character types renamed.

That renaming needs a small table, `kAnsiToGeneric`, because the existing one starts from wide names. An annotation `_Out_writes_bytes_(cch * sizeof(CHAR))` found only on the ANSI form would otherwise state a size that is wrong for the wide build; it becomes `sizeof(TCHAR)`. I keep the table apart from `kWideToGeneric` and apply it to annotations only. Parameter types always have a wide spelling to start from, and a plain `char` there may well mean a byte string in both forms.

One visible consequence follows from applying the rule consistently. If the ANSI form is the documented one and has no annotation, while the wide form has one with arguments, the wide annotation now disappears, whereas today it survives as part of the rest. Plain words such as `_In_` are already dropped in that situation, so the two kinds now agree. The pages reach this code through `GenericFunction`, so both the search page and the reference page show the corrected declaration. Parameters that take the `continue` branch are not affected, because they never reach the annotation choice.

Tests should pin down both example pairs above, one documented on each side. I would add an annotation whose arguments contain a blank and a nested parenthesis, two annotation words in a row, and `sizeof(CHAR)` on a documented ANSI form with no annotation on the wide one. A case with plain `_In_opt_` on both forms guards the present result, and an unclosed parenthesis should show that the parameter is left whole by the split.

@@ -13,6 +13,13 @@
     {u"WCHAR", u"TCHAR"},     {u"PWCHAR", u"PTCHAR"}, {u"LPWCH", u"LPTCH"},   {u"LPCWCH", u"LPCTCH"},
     {u"PWCH", u"PTCH"},       {u"PCWCH", u"PCTCH"},   {u"wchar_t", u"TCHAR"}, {u"PZPWSTR", u"PZPTSTR"},
     {u"PCZPWSTR", u"PCZPTSTR"},
+}};
+
+// Narrow character types and their generic names, for annotation arguments that only the ANSI form has.
+// Not for parameter types: a 'char' there may be a byte string in both forms.
+constexpr std::array<std::pair<TextView, TextView>, 6> kAnsiToGeneric = {{
+    {u"CHAR", u"TCHAR"},  {u"char", u"TCHAR"}, {u"LPCSTR", u"LPCTSTR"},
+    {u"LPSTR", u"LPTSTR"}, {u"PCSTR", u"PCTSTR"}, {u"PSTR", u"PTSTR"},
 }};
 
 bool IsWordCharacter(char16_t c) {
@@ -33,20 +40,66 @@
   return pieces;
 }
 
+Text RenameAnsiTypes(TextView ansi) {
+  Text out;
+  for (const Text& piece : Pieces(ansi)) {
+    TextView word = piece;
+    for (const auto& [ansiType, generic] : kAnsiToGeneric) {
+      if (piece == ansiType) word = generic;
+    }
+    out += word;
+  }
+  return out;
+}
+
 Text RenameWideTypes(TextView wide) {
   Text out;
   for (const Text& piece : Pieces(wide)) out += GenericWord(piece, piece);
   return out;
 }
 
-// A parameter's annotation word ('_In_opt_') and the rest of its spelling; no annotation when the first
-// word is not one.
+// The length of the annotation at the front of `text`: a word ('_In_opt_') with its arguments, if it has
+// any ('_Out_writes_(cchMax + 1)'). 0 when the text does not begin with an annotation and a blank after
+// it, or when the parenthesis of the arguments is never closed.
+std::size_t AnnotationEnd(TextView text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsWordCharacter(text[end])) ++end;
+  if (end < 2 || text.front() != u'_' || text[end - 1] != u'_') return 0;
+  if (end < text.size() && text[end] == u'(') {
+    int depth = 0;
+    do {
+      if (text[end] == u'(') ++depth;
+      if (text[end] == u')') --depth;
+      ++end;
+    } while (depth > 0 && end < text.size());
+    if (depth > 0) return 0;
+  }
+  return end < text.size() && text[end] == u' ' ? end : 0;
+}
+
+// A parameter's annotation words with their arguments ('_In_opt_', '_Out_writes_(cchMax)') and the rest
+// of its spelling; no annotation when the first word is not one.
 std::pair<TextView, TextView> SplitAnnotation(TextView parameter) {
-  const std::size_t blank = parameter.find(u' ');
-  if (blank == TextView::npos || blank < 2 || parameter.front() != u'_' || parameter[blank - 1] != u'_') {
-    return {TextView(), parameter};
+  std::size_t rest = 0;
+  while (const std::size_t end = AnnotationEnd(parameter.substr(rest))) rest += end + 1;
+  if (rest == 0) return {TextView(), parameter};
+  return {parameter.substr(0, rest - 1), parameter.substr(rest)};
+}
+
+// The documented form's annotation made generic: its own words, except that a type in the arguments
+// which depends on the character width gets its generic name. Empty when that form has no annotation.
+Text GenericAnnotation(TextView ansi, TextView wide, bool ansiDocumented) {
+  if (!ansiDocumented) return GenericSpelling(ansi, wide);
+  const std::vector<Text> a = Pieces(ansi);
+  const std::vector<Text> w = Pieces(wide);
+  if (a.size() != w.size()) return RenameAnsiTypes(ansi);
+  Text out;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // GenericWord answers a mere difference with the wide word; here the ANSI word is the documented one.
+    const Text generic = GenericWord(a[i], w[i]);
+    out += generic != w[i] || a[i] == w[i] ? generic : RenameAnsiTypes(a[i]);
   }
-  return {parameter.substr(0, blank), parameter.substr(blank + 1)};
+  return out;
 }
 
 }  // namespace
@@ -94,7 +147,7 @@
   const DocFunction& wide = FunctionAt(set, *wideRef);
   const DocFunction& ansi = FunctionAt(set, *ansiRef);
   // The form the reference documents (it has a description) gives the group, the description and the
-  // annotation words; the wide form when both or neither are documented.
+  // annotation words with their arguments; the wide form when both or neither are documented.
   const bool ansiDocumented = wide.description.empty() && !ansi.description.empty();
   if (groupForm != nullptr) *groupForm = ansiDocumented ? *ansiRef : *wideRef;
   DocFunction generic = ansiDocumented ? ansi : wide;
@@ -109,9 +162,9 @@
       continue;
     }
     const auto [ansiAnnotation, ansiRest] = SplitAnnotation(ansi.parameters[i]);
-    const TextView annotation = ansiDocumented ? ansiAnnotation : wideAnnotation;
+    const Text annotation = GenericAnnotation(ansiAnnotation, wideAnnotation, ansiDocumented);
     const Text spelling = GenericSpelling(ansiRest, wideRest);
-    generic.parameters.push_back(annotation.empty() ? spelling : Text(annotation) + u" " + spelling);
+    generic.parameters.push_back(annotation.empty() ? spelling : annotation + u" " + spelling);
   }
   return generic;
 }
